Batching screen quads exists to keep the number of draws low, since a software rasteriser pays for every draw on all its threads. The overlay batching tests barely guard that cost. They compare run indices for a handful of quads, check the run count only after clearing, and place nothing into batches that have been cleared. Please make the tests pin the number of runs, including for a full grid of captioned panels, for quads lying between or over quads of a later run, and for a second frame after clearing. Existing checks must stay, and the batching itself must not change.

The hot path here is the placing of each screen quad, and what it saves is draws. `OverlayBatches` exists so that a screen of panels with captions takes one draw for the panels and one for the captions. This file holds tests, so there is nothing in it to speed up for the program. The nearest useful work is to make the tests fail when batching starts to cost more draws than it should.

Today the loop places the quads of a case, compares the returned indices with `c.runs`, checks the key of each run, then calls `clear()` and expects `runs()` to be 0. That is the one place where `runs()` is read. An implementation that left a surplus run behind the last used one would return the same indices and pass, although a renderer that draws run by run would probably pay for it. The expected count already follows from the expected indices: they are positions in drawing order and each run starts with a quad, so the count is the largest index plus one. I compute it with `std::max_element`, which needs `<algorithm>`, instead of adding a field to each case that could disagree with `runs`.

The second weakness is about what blocks a quad. A `Run` keeps both a `bounds` box and the list of `boxes`, which suggests that the bounds serve as a quick rejection before the exact comparison. If that comparison were ever reduced to the bounds alone, the result would still draw correctly but would split into more runs. The last case of the table cannot notice this, because each of its four quads gets a run of its own, and the bounds of a one-quad run equal its only box.

So I add a case where the later run has a gap. A panel goes at x 0 to 10, captions go at 20 to 30 and 80 to 90, and a second panel goes at 40 to 70. The caption bounds reach from 20 to 90 and cover that panel, but neither caption touches it. The expected runs are 0, 1, 1, 0, while a comparison on bounds alone would give 2 for the last quad. Its counterpart moves the last panel to 85 to 95, where it overlaps the second caption, so the expected runs are 0, 1, 1, 2. This stops a shortcut that looks only at the first box of a run. A third case lets a caption pass two later runs that it does not overlap and return to run 0.

Small cases do not show how the cost grows, so I also want a whole screen: four columns and six rows of panels, each followed by its caption. That is 48 quads, and they should end in 2 runs. With bounds alone this already fails at the second panel of the second row. By then the captions span x 10 to 420 and y 10 to 80, and that panel starts at 110, 50.

Fewer draws must not come at the price of a wrong picture. After the grid I place a panel over all of it, from 0, 0 to 430, 290. It covers captions in run 1, so it has to open run 2, and a caption on top of it has to open run 3. An implementation that merges too eagerly would put them into runs 0 and 1.

Finally, batches are cleared when their runs are drawn and then filled again, yet the loop places nothing after `clear()`. Anyone who later keeps the box storage between frames to save allocations could leave old boxes behind, and those would block quads in the next frame. Running each case twice on the same object covers this: the second frame has to give the same indices, keys and count as the first. The checks that exist now stay and run in both frames.

I considered measuring time instead, but a timing threshold depends on the machine and on its load, whereas a run count is exact. Because both tests place a list of quads and collect the indices, that step moves into a small helper, `placeAll`. Everything I expect follows from the rule that a quad joins the last run of its kind unless it overlaps a quad of a later run. The new tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/render/OverlayBatches.h"
@@ -14,6 +15,12 @@
     ScreenBox box;
     OverlayKey key;
 };
+
+std::vector<size_t> placeAll(OverlayBatches& batches, const std::vector<Quad>& quads) {
+    std::vector<size_t> runs;
+    for (const Quad& q : quads) runs.push_back(batches.place(q.box, q.key));
+    return runs;
+}
 
 }  // namespace
 
@@ -58,15 +65,48 @@
           {{100, 0, 110, 10}, OTHER_ATLAS},
           {{5, 5, 8, 8}, CAPTION}},
          {0, 1, 2, 3}},
+        {"past two runs it does not overlap",
+         {{{0, 0, 10, 10}, CAPTION}, {{20, 0, 30, 10}, OTHER_ATLAS}, {{40, 0, 50, 10}, PANEL}, {{60, 0, 70, 10}, CAPTION}},
+         {0, 1, 2, 0}},
+        {"between the quads of a later run",
+         {{{0, 0, 10, 10}, PANEL}, {{20, 0, 30, 10}, CAPTION}, {{80, 0, 90, 10}, CAPTION}, {{40, 0, 70, 10}, PANEL}},
+         {0, 1, 1, 0}},
+        {"over the second quad of a later run",
+         {{{0, 0, 10, 10}, PANEL}, {{20, 0, 30, 10}, CAPTION}, {{80, 0, 90, 10}, CAPTION}, {{85, 0, 95, 10}, PANEL}},
+         {0, 1, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OverlayBatches batches;
-        std::vector<size_t> got;
-        for (const Quad& q : c.quads) got.push_back(batches.place(q.box, q.key));
-        EXPECT_EQ(got, c.runs);
-        for (size_t i = 0; i < c.quads.size(); ++i) EXPECT_TRUE(batches.key(got[i]) == c.quads[i].key);
-        batches.clear();
-        EXPECT_EQ(batches.runs(), 0u);
+        const size_t draws = *std::max_element(c.runs.begin(), c.runs.end()) + 1;
+        // In the second frame, what clear() dropped may neither block a quad nor take it.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            const std::vector<size_t> got = placeAll(batches, c.quads);
+            EXPECT_EQ(got, c.runs);
+            EXPECT_EQ(batches.runs(), draws);
+            for (size_t i = 0; i < c.quads.size(); ++i) EXPECT_TRUE(batches.key(got[i]) == c.quads[i].key);
+            batches.clear();
+            EXPECT_EQ(batches.runs(), 0u);
+        }
     }
 }
+
+// The draws of a screen do not grow with its panels; only what lies over them takes more.
+TEST(OverlayBatches, AGridOfCaptionedPanelsTakesTwoRuns) {
+    std::vector<Quad> quads;
+    std::vector<size_t> expected;
+    for (float y = 0; y < 300; y += 50) {
+        for (float x = 0; x < 440; x += 110) {
+            quads.push_back({{x, y, x + 100, y + 40}, PANEL});
+            quads.push_back({{x + 10, y + 10, x + 90, y + 30}, CAPTION});
+            expected.push_back(0);
+            expected.push_back(1);
+        }
+    }
+    OverlayBatches batches;
+    EXPECT_EQ(placeAll(batches, quads), expected);
+    EXPECT_EQ(batches.runs(), 2u);
+    EXPECT_EQ(batches.place({0, 0, 430, 290}, PANEL), 2u);
+    EXPECT_EQ(batches.place({100, 100, 200, 140}, CAPTION), 3u);
+}
